In result sets, the server sends ENUM and SET columns under a string type code and marks them only with a column flag. `column_data_type` does not look at that flag. Such columns are therefore reported as STRING, or as BINARY when they use the binary character set, although the contract has ENUM and SET data types for them.

Report these columns as ENUM and SET, whatever their character set, so that consumers can tell them from ordinary text. Plain string columns, blobs and JSON columns must keep the data types they get today, and the reported type names should not change.

`column_data_type` decides everything from `field.type`, `charsetnr` and, for blobs, the format attribute. The only use it makes of `field.flags` is to clear `BINARY_FLAG` on non-binary blobs before it passes the flags to `map_data_type`. The table has rows for `MYSQL_TYPE_ENUM` and `MYSQL_TYPE_SET`, and both of their slots hold the matching contract type. At first sight, then, ENUM and SET columns look supported.

The trouble is that the server does not use those two codes when it describes a result column. In the client protocol, an ENUM or SET column is sent as `MYSQL_TYPE_STRING`, and the real type is visible only through `ENUM_FLAG` or `SET_FLAG` in the column's flags. The two table rows are therefore correct but are not reached for ordinary result columns. Nothing fails loudly, because the column simply comes out with a less specific type.

Take an ENUM column in a utf8mb4 character set, with type `MYSQL_TYPE_STRING` and `ENUM_FLAG` set. Today it is not a blob, so the JSON test does not apply. Its charset is not `kBinaryCharset`, so the BINARY test does not apply either, and the `MYSQL_TYPE_STRING` row yields STRING. With the change, the flag resolves the type to `MYSQL_TYPE_ENUM` first, and the same table lookup yields ENUM.

The second example is a SET column declared in the binary character set, with type `MYSQL_TYPE_STRING`, `SET_FLAG` and probably `BINARY_FLAG` as well. Today the string-and-binary test catches it and returns BINARY. After the change its type is already `MYSQL_TYPE_SET` when that test runs, so the test does not match and the lookup yields SET. `BINARY_FLAG` makes no difference here, because the SET row has the same data type in both slots.

I want the flag to win over the charset deliberately. A field that arrives with `MYSQL_TYPE_ENUM` as its own code already gets ENUM today, whatever its `charsetnr` is, because the charset tests cover only strings and blobs. Making flagged columns behave the same way gives one rule: an ENUM is an ENUM. The alternative is to leave the binary-charset case as BINARY, but then the reported type would depend on a detail of the column that does not change what the column is.

The natural place for this is a small step that works out the type to look up, `declared_type`, which runs before any of the existing decisions. I could instead add two early returns of `DT(ENUM)` and `DT(SET)` at the top of `column_data_type`, and that would work. However, it would state the contract types a second time beside the table, which already holds them. Resolving to a field type keeps the table as the one source for the mapping, and it gives its ENUM and SET rows a real use.

I also considered testing the flags inside `map_data_type`, since it receives them already. That would not be enough, because the BINARY return for binary-charset strings happens before `map_data_type` is called. It would also change what that function answers for a bare type code and flags. Callers may use it directly with values that do not come from a result column, so I leave it alone.

`declared_type` looks at the flags only when the code is `MYSQL_TYPE_STRING` or `MYSQL_TYPE_VAR_STRING`. As far as I know, the server uses the first of these for ENUM and SET columns, but the BINARY rule already treats both codes as strings, so one `is_string` helper can serve both places. Blobs, numbers and dates pass through with their own code, so a flag on them cannot redirect them. If both flags were ever set, ENUM would be chosen; the server should not send that combination.

The type name is a limit I accept. `map_dbms_type` receives only a field type, so for these columns it continues to return "STRING" when it is given the code from the wire. Correcting that would require a different signature or a change in its callers, which goes beyond this problem, so I record it in a comment instead. One thing still has to be checked: the code that reads values by data type must accept ENUM and SET as text. It probably does, since the contract defines both types.

A test should build `MYSQL_FIELD` values directly and pin down both flags on `MYSQL_TYPE_STRING`, each with a text charset and with the binary one, expecting ENUM or SET in all four cases. It should also confirm that an unflagged string still gives STRING in a text charset and BINARY in the binary charset. A binary-charset `MYSQL_TYPE_BLOB` with `BINARY_FLAG` should still give BLOB. A numeric field that carries `ENUM_FLAG` would show that the flag is ignored outside string types.

@@ -2,7 +2,8 @@
  * Maps the library's column descriptions to the contract's data types and type names. kTypes holds
  * one entry per field type, with the data type for a signed column and for an unsigned one; for
  * the blob family the second slot is taken when the BINARY flag is set instead. column_data_type
- * refines this with the column's character set: binary-charset string columns become BINARY,
+ * refines this with the rest of the column's description: string columns flagged as ENUM or SET
+ * become ENUM or SET in any character set, other binary-charset string columns become BINARY,
  * non-binary blobs drop their BINARY flag and read as STRING, and non-binary blobs whose format
  * attribute names json become JSON.
  */
@@ -48,6 +49,8 @@
     {MYSQL_TYPE_BIT, "BIT", DT(BINARY), DT(BINARY)},
     {MYSQL_TYPE_JSON, "JSON", DT(JSON), DT(JSON)},
     {MYSQL_TYPE_NEWDECIMAL, "NEWDECIMAL", DT(DECIMAL), DT(DECIMAL)},
+    // Result columns reach the ENUM and SET entries through declared_type, because the server
+    // sends such columns under a string code.
     {MYSQL_TYPE_ENUM, "ENUM", DT(ENUM), DT(ENUM)},
     {MYSQL_TYPE_SET, "SET", DT(SET), DT(SET)},
     {MYSQL_TYPE_TINY_BLOB, "TINY_BLOB", DT(STRING), DT(BINARY)},
@@ -72,6 +75,21 @@
     return field_type >= MYSQL_TYPE_TINY_BLOB && field_type <= MYSQL_TYPE_BLOB;
 }
 
+// The codes of string columns in a result set. ENUM and SET columns arrive under them as well.
+bool is_string(unsigned int field_type) {
+    return field_type == MYSQL_TYPE_VAR_STRING || field_type == MYSQL_TYPE_STRING;
+}
+
+// The field type to look up for a result column. The server sends ENUM and SET columns as strings
+// and tells them apart only by a flag, so the flag decides here. The flags of a column with any
+// other type code are not consulted.
+unsigned int declared_type(const MYSQL_FIELD& field) {
+    if (!is_string(field.type)) return field.type;
+    if ((field.flags & ENUM_FLAG) != 0) return MYSQL_TYPE_ENUM;
+    if ((field.flags & SET_FLAG) != 0) return MYSQL_TYPE_SET;
+    return field.type;
+}
+
 bool described_as_json(const MYSQL_FIELD& field) {
     MARIADB_CONST_STRING format{nullptr, 0};
     // A nonzero return or a missing format name both mean the column is not described as JSON.
@@ -92,23 +110,26 @@
     return second ? e->unsigned_type : e->signed_type;
 }
 
+// Names the type code alone. The code of an ENUM or SET result column is that of a string, so the
+// name for it is STRING even though column_data_type gives ENUM or SET.
 std::string map_dbms_type(unsigned int field_type) {
     const TypeEntry* e = find(field_type);
     return e ? e->name : "";
 }
 
-// The JSON test comes first, because a JSON blob would otherwise map to STRING. Example: a BLOB in
-// a text charset whose flags carry BINARY_FLAG has it cleared and reads as STRING; in the binary
-// charset the flag stays and it reads as BLOB.
+// The declared type is settled before the character set is looked at, so that an ENUM or SET column
+// in the binary charset does not read as BINARY. The JSON test comes before the mapping, because a
+// JSON blob would otherwise map to STRING. Example: a STRING with ENUM_FLAG reads as ENUM in any
+// charset. A BLOB in a text charset whose flags carry BINARY_FLAG has it cleared and reads as
+// STRING; in the binary charset the flag stays and it reads as BLOB.
 contracts::DataType column_data_type(const MYSQL_FIELD& field) {
+    unsigned int type = declared_type(field);
     bool binary_charset = field.charsetnr == kBinaryCharset;
-    if (is_blob(field.type) && !binary_charset && described_as_json(field)) return DT(JSON);
-    if ((field.type == MYSQL_TYPE_VAR_STRING || field.type == MYSQL_TYPE_STRING) && binary_charset) {
-        return DT(BINARY);
-    }
+    if (is_blob(type) && !binary_charset && described_as_json(field)) return DT(JSON);
+    if (is_string(type) && binary_charset) return DT(BINARY);
     unsigned int flags = field.flags;
-    if (is_blob(field.type) && !binary_charset) flags &= ~static_cast<unsigned int>(BINARY_FLAG);
-    return map_data_type(field.type, flags);
+    if (is_blob(type) && !binary_charset) flags &= ~static_cast<unsigned int>(BINARY_FLAG);
+    return map_data_type(type, flags);
 }
 #undef DT
 
